The session tests mix their inputs so that a wrong answer can pass or stay hidden. The environment is read only with nothing set, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set, or with all three empty. Several platform choices share one test that stops at the first failure. A wayland choice without a Wayland display, a plugin list on Wayland, the user's choice on plainer sessions and offscreen on Wayland have no case. We want separate cases for these, with failures that point to the wrong input or field. What the tests check today must stay.

I start with theEnvironmentIsRead, because it mixes its inputs most. It reads once with nothing set, then sets DISPLAY to ":65000", WAYLAND_DISPLAY to "no-compositor-of-that-name" and QT_QPA_PLATFORM to "offscreen", and reads again. The unreachable displays are therefore examined only while a platform choice is present. If SessionEnvironment::read reported a set DISPLAY as a reachable X server whenever QT_QPA_PLATFORM was absent, both reads would still give the expected answers.

The same function joins hasX11, hasWayland and hasLayerShell in one QVERIFY. When that fails, the message repeats the whole expression and does not say which flag was true. anEmptyVariableIsAsGoodAsNone has the same problem with its own joined condition, and that condition leaves out hasLayerShell altogether. With no display named there is no compositor to offer a layer shell, and the first read of the other test already expects that flag to be false with the variables unset.

theUsersChoiceOfAnotherPlatformIsKept has a different fault. It loops over "wayland", "wayland;xcb" and "wayland-egl", then over "xcb", "offscreen" and "xcb;wayland", with a QVERIFY2 in each loop. QVERIFY2 returns from the test function on failure, so a wrong answer for "wayland" means that the five later choices and the final check are not run. The report then shows one fault where there may be several.

That final check also claims more than it tests. Its comment says that without a Wayland display Wayland is never allowed, but the environment it builds has an empty chosenPlatform. A version of mayUseWayland that returned true for any choice starting with wayland, without looking at hasWayland, would pass each check in the function.

The remaining gaps are in the data tables. For isDisplayThere, the two rows with the list "wayland;xcb" are X11 only, which expects true, and no display, which expects false. An implementation that looked at the last entry alone would satisfy both, since xcb is last. For platformPlugins, the row "chosen by the user" has both displays, a layer shell and the choice "wayland", so it does not show that a choice is respected on a plainer session. For sessionKind, offscreen appears only with hasWayland false.

The need is the same in all of these places: each input has to vary on its own, and each combination has to be reported on its own. Qt Test already does this with data functions, and half of the tests here use them. I therefore turn the two tests with bundled cases into data-driven ones and add the missing rows to the existing tables. Extra statements in the present function bodies would be shorter, but the early return of QVERIFY and QVERIFY2 would still let one failure hide the next.

For the environment test I use three QByteArray columns, one for each variable, where an empty value leaves the variable unset. The rows are nothing, each variable alone, both displays without a choice, a plugin list as the choice, and all three together. The first and the last row keep the two present situations. init runs before each data row as well as before each plain test, so a variable set in one row does not reach the next, and the body needs no cleanup of its own.

Take the row with only DISPLAY set to ":65000". Today that situation is not produced: DISPLAY has that value only while the other two variables are set as well. With the new row, read has to give false for all three flags and no chosenPlatform. On a compositor with a layer shell it is enough for hasX11 that DISPLAY is set, but that exception does not apply here, because WAYLAND_DISPLAY is unset and the row "nothing" already requires hasLayerShell to be false in that state.

The expected choice is a std::optional that stays empty unless the row sets QT_QPA_PLATFORM. One QCOMPARE then covers absence and presence, and on a mismatch it points directly at chosenPlatform. The list "wayland;xcb" earns a row because the variable is meant to arrive as the user wrote it, and a single name like "offscreen" cannot show whether a list is cut at the semicolon. I leave empty variables to their own test, where set but empty differs from unset; there I only split the condition and add the missing flag.

For mayUseWayland the columns are the choice, hasWayland and the expected answer, with hasX11 kept true as in the present function. The seven situations on Wayland and the one without it all carry over. I add "wayland" and "wayland;xcb" with hasWayland false, both expecting false, as the comment on the final check demands. Under the present lines, a faulty mayUseWayland that returned true for the choice "wayland" without a Wayland display would go unnoticed. Under the new lines the row "wayland without Wayland" gets true where it expects false, and fails under that name.

In the isDisplayThere table I add "wayland;xcb" on Wayland, where the first entry is the usable one. I also add "xcb;wayland" on each display in turn, so that neither the position of an entry nor its kind can decide the answer by accident. A further row puts "wayland-egl" on Wayland, since that name stands only on X11 today. I considered a list that mixes an unknown plugin with a known one, but the present checks do not settle what that should give, so I do not invent an expectation.

For platformPlugins, an empty result is documented for the case where the user chooses. The new rows choose xcb on plain X11, xcb with both displays and no layer shell, and offscreen with no display, and each expects an empty list. The second one is useful because the same session without a choice would probably get both plugins in a list, so an ignored choice would show. For sessionKind I add offscreen with hasWayland true. It expects PlainWindow and catches a version that takes any plugin other than wayland for Xwayland once a compositor is there.

These cases pin down rules that the comments and the present expectations already state, so they should hold with the program as it stands. I have not looked at the bodies of read, mayUseWayland, isDisplayThere, platformPlugins and sessionKind for this, and running the suite has to confirm it. If a row fails, the rule and the code disagree, and that should be settled in the code or its documentation and not by weakening the row.

No positive reading of a display is attempted. hasX11 and hasWayland become true only when a server or a compositor answers, with the one exception for DISPLAY beside a layer shell, and a test that relied on the developer's own desktop would give different results on different machines. The unreachable names keep the test independent of the machine. The test needs no new header either, because QByteArray and std::optional are already in use here.

@@ -22,20 +22,43 @@
             qunsetenv(name);
     }
 
+    void theEnvironmentIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("x11Display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("chosen");
+        // Neither this X display nor this Wayland name exists, so both flags stay false though the
+        // variables are set. An empty column leaves its variable unset.
+        const QByteArray none;
+        const QByteArray x11(":65000");
+        const QByteArray wayland("no-compositor-of-that-name");
+        QTest::newRow("nothing") << none << none << none;
+        QTest::newRow("DISPLAY") << x11 << none << none;
+        QTest::newRow("WAYLAND_DISPLAY") << none << wayland << none;
+        QTest::newRow("both displays") << x11 << wayland << none;
+        QTest::newRow("QT_QPA_PLATFORM") << none << none << QByteArray("offscreen");
+        QTest::newRow("a list of plugins") << none << none << QByteArray("wayland;xcb");
+        QTest::newRow("all") << x11 << wayland << QByteArray("offscreen");
+    }
     void theEnvironmentIsRead()
     {
-        const auto nothing = SessionEnvironment::read();
-        QVERIFY(!nothing.hasX11 && !nothing.hasWayland && !nothing.hasLayerShell);
-        QVERIFY(!nothing.chosenPlatform);
-
-        // Neither this X display nor this Wayland name exists, so both flags stay false though the
-        // variables are set.
-        qputenv("DISPLAY", ":65000");
-        qputenv("WAYLAND_DISPLAY", "no-compositor-of-that-name");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const auto all = SessionEnvironment::read();
-        QVERIFY(!all.hasX11 && !all.hasWayland && !all.hasLayerShell);
-        QCOMPARE(all.chosenPlatform, std::optional<QByteArray>("offscreen"));
+        QFETCH(QByteArray, x11Display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, chosen);
+        if (!x11Display.isEmpty())
+            qputenv("DISPLAY", x11Display);
+        if (!waylandDisplay.isEmpty())
+            qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        std::optional<QByteArray> expected;
+        if (!chosen.isEmpty()) {
+            qputenv("QT_QPA_PLATFORM", chosen);
+            expected = chosen;
+        }
+        const auto environment = SessionEnvironment::read();
+        QVERIFY(!environment.hasX11);
+        QVERIFY(!environment.hasWayland);
+        QVERIFY(!environment.hasLayerShell);
+        QCOMPARE(environment.chosenPlatform, expected);
     }
 
     void anEmptyVariableIsAsGoodAsNone()
@@ -44,7 +67,10 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             qputenv(name, "");
         const auto environment = SessionEnvironment::read();
-        QVERIFY(!environment.hasX11 && !environment.hasWayland && !environment.chosenPlatform);
+        QVERIFY(!environment.hasX11);
+        QVERIFY(!environment.hasWayland);
+        QVERIFY(!environment.hasLayerShell);
+        QVERIFY(!environment.chosenPlatform);
     }
 
     void aPluginNeedsItsDisplay_data()
@@ -65,6 +91,11 @@
         QTest::newRow("wayland on Wayland") << QByteArray("wayland") << false << true << true;
         QTest::newRow("either") << QByteArray("wayland;xcb") << true << false << true;
         QTest::newRow("either of none") << QByteArray("wayland;xcb") << false << false << false;
+        QTest::newRow("either on Wayland") << QByteArray("wayland;xcb") << false << true << true;
+        QTest::newRow("xcb first on X11") << QByteArray("xcb;wayland") << true << false << true;
+        QTest::newRow("xcb first on Wayland") << QByteArray("xcb;wayland") << false << true << true;
+        QTest::newRow("wayland-egl on Wayland")
+            << QByteArray("wayland-egl") << false << true << true;
         QTest::newRow("another") << QByteArray("offscreen") << false << false << true;
     }
     void aPluginNeedsItsDisplay()
@@ -79,22 +110,35 @@
         QTEST(environment.isDisplayThere(), "isThere");
     }
 
-    void theUsersChoiceOfAnotherPlatformIsKept()
-    {
+    void theUsersChoiceOfAnotherPlatformIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<bool>("hasWayland");
+        QTest::addColumn<bool>("mayUseWayland");
         // Wayland is allowed when nothing is chosen or the first chosen entry is a wayland plugin.
         // "xcb;wayland" is refused because its first entry is xcb.
-        SessionEnvironment environment{.hasX11 = true, .hasWayland = true, .chosenPlatform = {}};
-        QVERIFY(environment.mayUseWayland());
-        for (const char *wayland : {"wayland", "wayland;xcb", "wayland-egl"}) {
-            environment.chosenPlatform = wayland;
-            QVERIFY2(environment.mayUseWayland(), wayland);
-        }
-        for (const char *other : {"xcb", "offscreen", "xcb;wayland"}) {
-            environment.chosenPlatform = other;
-            QVERIFY2(!environment.mayUseWayland(), other);
-        }
-        // Without a Wayland display Wayland is never allowed.
-        QVERIFY(!SessionEnvironment({.hasX11 = true, .chosenPlatform = {}}).mayUseWayland());
+        QTest::newRow("nothing") << QByteArray() << true << true;
+        QTest::newRow("wayland") << QByteArray("wayland") << true << true;
+        QTest::newRow("wayland first") << QByteArray("wayland;xcb") << true << true;
+        QTest::newRow("wayland-egl") << QByteArray("wayland-egl") << true << true;
+        QTest::newRow("xcb") << QByteArray("xcb") << true << false;
+        QTest::newRow("offscreen") << QByteArray("offscreen") << true << false;
+        QTest::newRow("xcb first") << QByteArray("xcb;wayland") << true << false;
+        // Without a Wayland display Wayland is never allowed, not even where the user chose it.
+        QTest::newRow("nothing without Wayland") << QByteArray() << false << false;
+        QTest::newRow("wayland without Wayland") << QByteArray("wayland") << false << false;
+        QTest::newRow("wayland first without Wayland")
+            << QByteArray("wayland;xcb") << false << false;
+    }
+    void theUsersChoiceOfAnotherPlatformIsKept()
+    {
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, hasWayland);
+        SessionEnvironment environment{
+            .hasX11 = true, .hasWayland = hasWayland, .chosenPlatform = {}};
+        if (!chosen.isEmpty())
+            environment.chosenPlatform = chosen;
+        QTEST(environment.mayUseWayland(), "mayUseWayland");
     }
 
     void thePlatformPluginSuitsTheSession_data()
@@ -124,6 +168,13 @@
             .hasWayland = true,
             .chosenPlatform = "wayland",
             .hasLayerShell = true} << QByteArray();
+        QTest::newRow("xcb chosen on X11")
+            << SessionEnvironment{.hasX11 = true, .chosenPlatform = "xcb"} << QByteArray();
+        QTest::newRow("xcb chosen on Xwayland")
+            << SessionEnvironment{.hasX11 = true, .hasWayland = true, .chosenPlatform = "xcb"}
+            << QByteArray();
+        QTest::newRow("offscreen chosen without a display")
+            << SessionEnvironment{.chosenPlatform = "offscreen"} << QByteArray();
     }
     void thePlatformPluginSuitsTheSession()
     {
@@ -144,6 +195,8 @@
         QTest::newRow("layer shell") << true << u"wayland"_s << true << SessionKind::LayerShell;
         QTest::newRow("Wayland") << true << u"wayland"_s << false << SessionKind::PlainWindow;
         QTest::newRow("neither") << false << u"offscreen"_s << false << SessionKind::PlainWindow;
+        QTest::newRow("neither on Wayland")
+            << true << u"offscreen"_s << false << SessionKind::PlainWindow;
     }
     void thePluginThatQtLoadedSettlesTheKind()
     {
